The code for the lifetime meters spells out distance, hours and fuel separately wherever it reads Odometer.xml, sets the meters, takes them from the value store or writes the file. The element name, unread mark, feeding parameter and shell variables of one meter are therefore spread over several functions, and nothing ties them together. A slip in one place could mix up two meters or lose a mark unnoticed. Please describe each meter once and have all of these steps work from that description. Saved files, loaded values, replay behaviour and results must stay exactly as they are.

The three lifetime meters have the same shape. Each has an element in the file, a mark that says the bus never gave it, a parameter number in the value store, a global that holds the figure and a global that says whether the figure is a reading. The present code never says this in one place. It repeats the pattern by hand, three times in each step, so the knowledge about one meter has to be gathered from the whole file.

The repetition starts with the `Meters` struct, which has `miles`, `hours` and `fuel` and then `bMilesUnread`, `bHoursUnread` and `bFuelUnread`. `ReadMeters` fills those six members in separate statements, and `SetMeters` copies them into six globals using the thresholds 1, 2 and 3. `TakeMeters` has three blocks that differ only in the parameter and the pair of globals, and `OdometerFile` writes three figures and then three conditional marks. Nothing makes these lists agree except care.

The risk is a quiet one. If a block in `TakeMeters` passed `g_bTotalHoursRead` along with `g_dTotalFuel`, or a threshold in `SetMeters` were off by one, the code would still compile and mostly look right. The types are all `double` and `bool`, so the compiler cannot help. I see no such slip today, so this is about structure and not about wrong results.

I want one constant table with a row for each meter, in file order: distance, hours, fuel. A row holds the element name, the mark's name, the parameter, and pointers to the two globals. The globals are declared in `app/ShellGlobals.h` and other code uses them by name, so they have to stay what they are. Pointing at them keeps every outside user working while the steps here become loops.

The parameter is the one field that is not a plain constant. Hours always come from 247 and fuel from 250, but distance comes from `OdometerParameter()`, which the header documents as 245 or 244 depending on `g_byOdometerPid`. Storing a number with a special value for "ask elsewhere" would bring back a special case in the loop. A function pointer treats all three alike: the distance row names `OdometerParameter`, and the other two rows use small captureless lambdas that return their number.

`TakeMeters` should ask for that parameter once per meter, then pass the same number to `IsValid` and to `MeterFor`. `g_byOdometerPid` is an atomic that lives beside the value store, so asking twice could in principle test one parameter and read the other. The present code avoids that by keeping the number in the local `odometer`, and the loop keeps the same property with a local of its own. For this reason `MeterFor` still receives the parameter explicitly, although it also gets the row.

`MeterFor` currently takes `current` and `bRead` as two loose arguments, which is exactly the pair that could be mismatched at a call. With the row passed instead, it reads both through the row's pointers when it builds the optional for `Follow`. The globals must be read before they are overwritten, and they are: the call finishes before its result is assigned, and the read flag is set to true only after that.

In `ReadMeters` the subtle part is the walk through the siblings. The first meter is looked up with `FirstChildElement` under `Odometer-Data`, and each later one with `NextSiblingElement` from the meter before it, so an `Hourmeter` that stands ahead of the `Odometer` does not count. Looking each name up from the parent would be simpler, but it would accept files that are incomplete today. I keep a pointer to the last element found, and only the first round, where that pointer is still null, starts from the parent.

Take a file with `Odometer` 100, `Hourmeter` holding the text abc and `Fuelmeter` 50. Today `miles` becomes 100 and `read` becomes 1, the hours do not parse, and `ReadMeters` returns `FileState::Incomplete` without looking at the fuel. `SetMeters` would then give 100 miles marked as read, and hours and fuel at 0 and not read. In the loop the first round stores 100 and sets `read` to 1, and the second round returns `Incomplete`. `SetMeters` compares each index with `read`, so index 0 is given and indexes 1 and 2 are not, which produces the same six values.

The unread marks are only examined once all three meters have parsed, and I keep that as a second loop after the first. Folding it into the reading loop would set marks on incomplete files, where today every mark stays false. A missing `Odometer-Data` element also still has to come out as `Incomplete`. An explicit check before the loop does that and lets the loop rely on a valid parent.

Writing needs two loops for a similar reason. The header promises that the marks come after the three meters, and a saved file should keep its exact bytes. With 1234.5 miles and 10 hours read and fuel at 0 and unread, the present code writes `Odometer` 1234.5, `Hourmeter` 10, `Fuelmeter` 0 and then `Fuelmeter-Unread` 1. One loop that wrote each mark right behind its figure would give the same output here, because fuel is last, but with unread miles it would put the mark ahead of the hours. Writing all the figures first and the marks afterwards keeps the order in both cases.

One internal order does change. `TakeMeters` handles hours first today, then distance, then fuel, while the table follows the file and puts distance first. I consider that harmless. Each meter uses its own parameter and its own globals, and `ReplayMeters` keeps its tracks by parameter number. The call to `ResetCount` has to stay ahead of all the totals, so it remains before the loop together with its comment.

I considered an index enum with parallel arrays, or a macro that generates the three variants. Parallel arrays would still separate the facts of one meter, and a macro would hide the control flow. A `constexpr` `std::array` of a small struct needs only standard headers and no initialisation at run time, since the addresses of the globals and of the functions are constants. `Meters` can then size its own arrays from the table, and `read` becomes a `size_t` so that comparing it with an index mixes no signed and unsigned types.

A test should pin down that the refactoring is invisible. Useful cases are a save and load round trip for each combination of read and unread meters with the exact text compared, files that break at the first, second and third meter, and an `Hourmeter` placed before the `Odometer`. For the value store, each parameter should be given alone, with the distance fed by 244 and by 245, to show that only its own meter moves. The replay path deserves the same check, because that is where the figure and its read flag travel together.

@@ -1,5 +1,7 @@
 #include "app/LifetimeMeters.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <tinyxml2.h>
@@ -21,22 +23,31 @@
 
 constexpr const char* kCaption = "Tyrna Load Error";
 
+// All that tells one lifetime meter from another.
+struct MeterKind {
+  const char* name;  // its element in the file
+  // The mark of a meter saved before the bus ever gave it, after the three meters. A file without
+  // marks (every earlier one) holds three readings.
+  const char* unreadMark;
+  unsigned (*parameter)();  // the number that feeds it from the value store
+  double* pTotal;           // the meter itself
+  bool* pRead;              // whether it holds a reading
+};
+
+// The meters in file order.
+constexpr std::array<MeterKind, 3> kMeterKinds{{
+    {"Odometer", "Odometer-Unread", &LifetimeMeters::OdometerParameter, &g_dTotalMiles, &g_bTotalMilesRead},
+    {"Hourmeter", "Hourmeter-Unread", [] { return 247u; }, &g_dTotalHours, &g_bTotalHoursRead},
+    {"Fuelmeter", "Fuelmeter-Unread", [] { return 250u; }, &g_dTotalFuel, &g_bTotalFuelRead},
+}};
+
+// What one file gave, each array in the order of kMeterKinds.
 struct Meters {
-  double miles = 0.0;
-  double hours = 0.0;
-  double fuel = 0.0;
-  int read = 0;  // how many of them, in file order, the file gave
+  std::array<double, kMeterKinds.size()> figures{};
+  size_t read = 0;  // how many of them, in file order, the file gave
   // Those the file gave but marks as never read from the bus (their figure stands in for none).
-  bool bMilesUnread = false;
-  bool bHoursUnread = false;
-  bool bFuelUnread = false;
+  std::array<bool, kMeterKinds.size()> unread{};
 };
-
-// The marks of a meter saved before the bus ever gave it, after the three meters. A file without
-// them (every earlier one) holds three readings.
-constexpr const char* kMilesUnread = "Odometer-Unread";
-constexpr const char* kHoursUnread = "Hourmeter-Unread";
-constexpr const char* kFuelUnread = "Fuelmeter-Unread";
 
 bool MarkedUnread(const XMLElement* data, const char* name) {
   long long value = 0;
@@ -54,42 +65,41 @@
   const XMLElement* root = doc.RootElement();
   if (!root) return FileState::NoRoot;
   const XMLElement* data = root->FirstChildElement("Odometer-Data");
-  const XMLElement* e = data ? data->FirstChildElement("Odometer") : nullptr;
-  if (!e || !ReadDoubleElement(e, meters.miles)) return FileState::Incomplete;
-  meters.read = 1;
-  e = e->NextSiblingElement("Hourmeter");
-  if (!e || !ReadDoubleElement(e, meters.hours)) return FileState::Incomplete;
-  meters.read = 2;
-  e = e->NextSiblingElement("Fuelmeter");
-  if (!e || !ReadDoubleElement(e, meters.fuel)) return FileState::Incomplete;
-  meters.read = 3;
-  meters.bMilesUnread = MarkedUnread(data, kMilesUnread);
-  meters.bHoursUnread = MarkedUnread(data, kHoursUnread);
-  meters.bFuelUnread = MarkedUnread(data, kFuelUnread);
+  if (!data) return FileState::Incomplete;
+  // Each meter is looked for after the one before it.
+  const XMLElement* e = nullptr;
+  for (size_t i = 0; i < kMeterKinds.size(); ++i) {
+    const char* name = kMeterKinds[i].name;
+    e = e ? e->NextSiblingElement(name) : data->FirstChildElement(name);
+    if (!e || !ReadDoubleElement(e, meters.figures[i])) return FileState::Incomplete;
+    meters.read = i + 1;
+  }
+  for (size_t i = 0; i < kMeterKinds.size(); ++i) meters.unread[i] = MarkedUnread(data, kMeterKinds[i].unreadMark);
   return FileState::Complete;
 }
 
-// What the store's reading of parameter makes of a meter that stands at current (bRead: a reading,
-// not a stand-in for none). A replay follows each bus's own totals, and the stored value where
-// neither bus gave one (a value stored directly).
-double MeterFor(ReplayMeters* replay, const J1939Parser& store, uint32_t storeRun, unsigned parameter, double current,
-                bool bRead) {
+// What the store's reading of parameter (the one that feeds kind now) makes of the meter of that
+// kind as it stands. A replay follows each bus's own totals, and the stored value where neither
+// bus gave one (a value stored directly).
+double MeterFor(ReplayMeters* replay, const J1939Parser& store, uint32_t storeRun, const MeterKind& kind,
+                unsigned parameter) {
   const double stored = store.GetValue(parameter);
   if (!replay) return stored;
   ReplayMeters::Readings readings;
   if (const std::optional<float> total = store.LastTotal(parameter, J1939Parser::Bus::J1939)) readings[0] = *total;
   if (const std::optional<float> total = store.LastTotal(parameter, J1939Parser::Bus::J1587)) readings[1] = *total;
   if (!readings[0] && !readings[1]) readings[2] = stored;
-  return replay->Follow(parameter, storeRun, readings, bRead ? std::optional<double>(current) : std::nullopt);
+  // A meter without a reading holds only a stand-in, which the replay must not start from.
+  return replay->Follow(parameter, storeRun, readings,
+                        *kind.pRead ? std::optional<double>(*kind.pTotal) : std::nullopt);
 }
 
 void SetMeters(const Meters& m) {
-  g_dTotalMiles = m.read >= 1 ? m.miles : 0.0;
-  g_dTotalHours = m.read >= 2 ? m.hours : 0.0;
-  g_dTotalFuel = m.read >= 3 ? m.fuel : 0.0;
-  g_bTotalMilesRead = m.read >= 1 && !m.bMilesUnread;
-  g_bTotalHoursRead = m.read >= 2 && !m.bHoursUnread;
-  g_bTotalFuelRead = m.read >= 3 && !m.bFuelUnread;
+  for (size_t i = 0; i < kMeterKinds.size(); ++i) {
+    const bool bGiven = i < m.read;
+    *kMeterKinds[i].pTotal = bGiven ? m.figures[i] : 0.0;
+    *kMeterKinds[i].pRead = bGiven && !m.unread[i];
+  }
 }
 
 }  // namespace
@@ -147,23 +157,15 @@
 
 bool LifetimeMeters::TakeMeters(const J1939Parser* store, ReplayMeters* replay) {
   if (!store) return false;
-  const unsigned odometer = OdometerParameter();
   // Before the totals: a store that began anew after this reading shows in the next tick's.
   const uint32_t storeRun = store->ResetCount();
   bool any = false;
-  if (store->IsValid(247)) {
-    g_dTotalHours = MeterFor(replay, *store, storeRun, 247, g_dTotalHours, g_bTotalHoursRead);
-    g_bTotalHoursRead = true;
-    any = true;
-  }
-  if (store->IsValid(odometer)) {
-    g_dTotalMiles = MeterFor(replay, *store, storeRun, odometer, g_dTotalMiles, g_bTotalMilesRead);
-    g_bTotalMilesRead = true;
-    any = true;
-  }
-  if (store->IsValid(250)) {
-    g_dTotalFuel = MeterFor(replay, *store, storeRun, 250, g_dTotalFuel, g_bTotalFuelRead);
-    g_bTotalFuelRead = true;
+  for (const MeterKind& kind : kMeterKinds) {
+    // Asked once, so the number tested is the number read.
+    const unsigned parameter = kind.parameter();
+    if (!store->IsValid(parameter)) continue;
+    *kind.pTotal = MeterFor(replay, *store, storeRun, kind, parameter);
+    *kind.pRead = true;
     any = true;
   }
   return any;
@@ -187,13 +189,14 @@
 std::string LifetimeMeters::OdometerFile() {
   XMLDocument doc;
   XMLElement* data = NewProgramDocument(doc, "Odometer-Data");
-  AppendTextElement(doc, data, "Odometer", FormatDouble17g(g_dTotalMiles));
-  AppendTextElement(doc, data, "Hourmeter", FormatDouble17g(g_dTotalHours));
-  AppendTextElement(doc, data, "Fuelmeter", FormatDouble17g(g_dTotalFuel));
+  for (const MeterKind& kind : kMeterKinds) {
+    AppendTextElement(doc, data, kind.name, FormatDouble17g(*kind.pTotal));
+  }
   // A meter the bus has not given yet is saved with a mark, so the next start does not take its
-  // figure for a reading (its trips and tanks still wait for the first one).
-  if (!g_bTotalMilesRead) AppendFlagElement(doc, data, kMilesUnread, true);
-  if (!g_bTotalHoursRead) AppendFlagElement(doc, data, kHoursUnread, true);
-  if (!g_bTotalFuelRead) AppendFlagElement(doc, data, kFuelUnread, true);
+  // figure for a reading (its trips and tanks still wait for the first one). The marks follow all
+  // three meters.
+  for (const MeterKind& kind : kMeterKinds) {
+    if (!*kind.pRead) AppendFlagElement(doc, data, kind.unreadMark, true);
+  }
   return PrintXml(doc);
 }
